When a stage solver's witness replay solves the flower pot puzzle without playing its answer, the puzzle counts as answered, but the pots and the small copy keep their unsolved order. A glide that is running at that moment also carries on. The replay then goes on with a picture that no player could see after a success. Once the puzzle has started, a forced solve should leave the large pots and the small copy in the solved order, with any running swap ended and its pots back at their places. Ordinary taps and swaps must behave as they do now.

The puzzle's state is m_PosList, the plant at each place, and IsSuc holds only when place k has plant k. A witness replay does not play the answer. It relies on SolveNow in GimmickBase, which makes the next check count as answered. That moves the success protocol on, but it does not touch m_PosList, and this file registers a solve rule with no way of its own to force the solution. The protocol therefore says solved while the row still shows whatever order it had.

Take three pots in the order 2, 0, 1. After a forced solve today, m_PosList is still 2, 0, 1, the large pots and the small copy show those plants, and IsSuc taken by itself returns false at k = 0. With the new behaviour the list becomes 0, 1, 2, each place is redrawn from it, and IsSuc agrees with the protocol. A replay that looks at the stage after the solve then sees what a player would see.

solve_rule.h already has the extension point for this: WR_SOLVE_FORCE puts a live puzzle into its solved state for the "solve" line of a witness script. I prefer it to watching m_bSolveNow in Update, because that would tie this puzzle to the moment when the base consumes the flag. The forcer still calls SolveNow at the end, so the success does not rest on the list alone. The replay code probably prefers a registered forcer over the plain SolveNow, which still has to be checked, but calling both would do no harm because the forcer can run twice with the same result.

The function behind WR_SOLVE_FORCE is a free function, so it can use the public run-time fields but not the private ShowPlant. Adding a public method would mean changing the header. I move the body of ShowPlant into a file-local helper, DrawPlace, which reads only public fields, and let ShowPlant forward to it. The swap and the forced solve then share one way of drawing a place, with the same range tests for the plant number and the same handling of missing renderers.

A running swap is the case that needs care. Suppose the order is 0, 1, 2, a swap of places 0 and 1 is gliding, m_MoveTime is 0.4 and 0.1 is left, so t is 0.75. If the local x positions are 0 and 2, the tapped pot is at 1.5 and its neighbour at 0.5. If I wrote the solved list and let the glide finish, END would call ChangeTex and turn the list into 1, 0, 2. The forcer therefore sets the step to NONE and puts both pots back, at x 0 and 2 with their saved z.

Putting the pots back is right only at WAIT and END. At START the tap has just chosen the two indices, while m_StartPos and m_NextPos are still the values of an earlier swap, or zero vectors if there was none. Restoring from them would move the pots to wrong places, and nothing has moved yet, so START only needs the step reset. The END step and the forcer share ReturnSwapPots. It tests each pot, because the forcer can run after one of them has been destroyed.

If the forced solve comes before the puzzle's Start, m_PosList is empty and the loop does nothing. SolveNow still applies, but the row then shows its starting order, and I accept that because there are no collected pictures to draw from yet. An unknown plant, stored as -1, is replaced by the place's own number like any other entry. The comment in IsSuc that names ChangeTex as what alters the list after start-up would become false, so it has to mention the forced solve too.

A test should force the solve from the order 2, 0, 1 and check m_PosList, the large sprites and the small sprites. A second test should force it at WAIT and check that both pots have their saved positions, z included, and that the order is still solved some frames later. A third should force it at START after an earlier swap of other places and check that no pot moves. An ordinary tap should still end with the two entries exchanged and the pots back at their places.

@@ -33,6 +33,32 @@
 constexpr float kFrontZ = -5.0f;
 constexpr float kBackZ = -0.1f;
 
+// Draws one place from m_PosList, on the large pot and on the small copy. A plant without a known
+// picture leaves the place as it is.
+void DrawPlace(const GimmickFlowerPot& puzzle, int place) {
+  const int plant = puzzle.m_PosList.at(place);
+  const size_t k = static_cast<size_t>(place);
+  if (k < puzzle.m_RenderList.size() && puzzle.m_RenderList[k]) {
+    if (plant >= 0 && plant < static_cast<int>(puzzle.m_TexList.size())) {
+      puzzle.m_RenderList[k]->sprite = puzzle.m_TexList[plant];
+    }
+  }
+  if (k < puzzle.m_MiniPotList.size() && puzzle.m_MiniPotList[k]) {
+    if (plant >= 0 && plant < static_cast<int>(puzzle.m_MiniPotSpriteList.size())) {
+      puzzle.m_MiniPotList[k]->sprite = puzzle.m_MiniPotSpriteList[plant];
+    }
+  }
+}
+
+// Puts both pots of a swap back where its glide began. The positions are saved at START, so this
+// is right only at WAIT and END.
+void ReturnSwapPots(const GimmickFlowerPot& puzzle) {
+  const Ref<GameObject>& now = puzzle.m_PotList.at(puzzle.m_NowIndex);
+  const Ref<GameObject>& next = puzzle.m_PotList.at(puzzle.m_NextIndex);
+  if (now) now->transform()->SetLocalPosition(puzzle.m_StartPos);
+  if (next) next->transform()->SetLocalPosition(puzzle.m_NextPos);
+}
+
 }  // namespace
 
 void GimmickFlowerPot::Start() {
@@ -65,16 +91,7 @@
 }
 
 void GimmickFlowerPot::ShowPlant(int place) {
-  const int plant = m_PosList.at(place);
-  const size_t k = static_cast<size_t>(place);
-  if (k < m_RenderList.size() && m_RenderList[k]) {
-    if (plant >= 0 && plant < static_cast<int>(m_TexList.size())) m_RenderList[k]->sprite = m_TexList[plant];
-  }
-  if (k < m_MiniPotList.size() && m_MiniPotList[k]) {
-    if (plant >= 0 && plant < static_cast<int>(m_MiniPotSpriteList.size())) {
-      m_MiniPotList[k]->sprite = m_MiniPotSpriteList[plant];
-    }
-  }
+  DrawPlace(*this, place);
 }
 
 void GimmickFlowerPot::OnPointerClick(const PointerEventData& data) {
@@ -122,8 +139,7 @@
     case ePOTSTEP_LIST::END:
       // The saved positions also restore each pot's z after the glide. Moving back and exchanging
       // the pictures belong in the same step, or the old order would show for a moment.
-      m_PotList.at(m_NowIndex)->transform()->SetLocalPosition(m_StartPos);
-      m_PotList.at(m_NextIndex)->transform()->SetLocalPosition(m_NextPos);
+      ReturnSwapPots(*this);
       ChangeTex(m_NowIndex, m_NextIndex);
       m_ePotStep = ePOTSTEP_LIST::NONE;
       break;
@@ -149,8 +165,9 @@
 
 bool GimmickFlowerPot::IsSuc() {
   for (size_t k = 0; k < m_PosList.size(); ++k) {
-    // Place k must hold plant k, so 0, 2, 1 fails at k = 1. ChangeTex is what alters the list
-    // after start-up, so a swap counts only once its glide has ended.
+    // Place k must hold plant k, so 0, 2, 1 fails at k = 1. In play, ChangeTex is what alters the
+    // list after start-up, so a swap counts only once its glide has ended. A forced solve writes
+    // the whole solved order at once.
     if (m_PosList[k] != static_cast<int>(k)) return false;
   }
   return true;
@@ -161,6 +178,20 @@
 // One "solve" once the puzzle can be reached; its answer is the play scripts' business.
 WR_SOLVE_RULE(GimmickFlowerPot, c, b) {
   c.DescribeSolve(b);
+}
+
+// A forced solve shows the solved order too. A running swap is ended first, or its END step would
+// exchange two plants of that order again.
+WR_SOLVE_FORCE(GimmickFlowerPot, c) {
+  if (c.m_ePotStep == GimmickFlowerPot::ePOTSTEP_LIST::WAIT || c.m_ePotStep == GimmickFlowerPot::ePOTSTEP_LIST::END) {
+    ReturnSwapPots(c);
+  }
+  c.m_ePotStep = GimmickFlowerPot::ePOTSTEP_LIST::NONE;
+  for (size_t k = 0; k < c.m_PosList.size(); ++k) {
+    c.m_PosList[k] = static_cast<int>(k);
+    DrawPlace(c, static_cast<int>(k));
+  }
+  c.SolveNow();
 }
 
 WR_REGISTER_COMPONENT(GimmickFlowerPot) {
